The date and time code reads calendar fields through out-parameters even when it talks only to itself. YearOf, HourOf and their siblings, as well as DaysInMonth, IncMonth, FirstDayOfMonth and LastDayOfMonth, each declare a set of uninitialised ints, have them filled, and often use just one or two. The repetition hides what each function wants and makes it easy to return the wrong one-letter variable. Please simplify this so that each function states directly which field it reads. Public signatures, results and errors must stay exactly as they are for callers.

The awkwardness comes from the shape of the decoding functions. DecodeDate and DecodeTime deliver their results through int references, so a function that wants a single field must first declare variables for the complete set. YearOf declares y, m and d, calls DecodeDate, and returns y. MonthOf and DayOf repeat the same two lines and differ only in the letter they return. HourOf, MinuteOf, SecondOf and MilliSecondOf do the same with h, n, s and ms.

That is seven accessors with three statements each, where the only meaningful part is the last token. The names do not help the reader: in the time accessors n is the minute and m does not appear, while in the date accessors m is the month. If somebody returned s from MinuteOf, the compiler would accept it, because each of these variables is an int. The mistake would have to be found by a test or by careful reading.

The pattern continues in the month functions. DaysInMonth, FirstDayOfMonth and LastDayOfMonth each declare d only because DecodeDate requires somewhere to put the day, and then never read it. IncMonth does use all three fields, but it starts from the same uninitialised declarations and overwrites y and m with the target month halfway through.

The simplest cure is to let the internal decoding return its fields as a value. I introduce two small aggregates in the unnamed namespace: DateFields with year, month and day, and TimeFields with hour, minute, second and msec. DayToDate then returns a DateFields instead of filling three references. Two helpers, DateFieldsOf and TimeFieldsOf, take a DateTime and give back the matching aggregate. YearOf becomes a single return of DateFieldsOf(value).year, and the word year now appears where the letter y stood.

I keep DecodeDate and DecodeTime public, with their present signatures. Billing code calls DecodeDate with three variables of its own, and the date formatting code passes the members of its own structure to DecodeTime, so changing either signature would break callers for no gain. Both functions become thin adapters that copy the returned fields into the references. The real decoding then lives in one place for each half, and the functions in this file no longer have to go through the reference-based interface.

I considered one combined structure holding all seven fields, but I reject it. YearOf would then split the time of day for nothing, and HourOf would run the year and month search in DayToDate just to discard its result. The present code keeps the two halves apart, and two separate types preserve that. Each accessor does the same kind of work as before, without an extra calendar search.

Another option is to leave the decoding alone and hide the repetition behind a macro or a template that takes a field selector. That would shorten the accessors, but it would leave the unused variables in DaysInMonth and the month functions, and a reader would have to learn a trick to follow a one-line function. Plain structures with named members need no explanation and serve the accessors and the month functions equally well.

For the time half I also simplify the arithmetic. DecodeTime currently reuses one variable, ms, for three different units: it holds milliseconds, then seconds after the division by 1000, then minutes after the division by 60. In TimeFieldsOf, ms stays in milliseconds and a separate variable called seconds holds the whole seconds. The hour is seconds / 3600, the minute is seconds / 60 % 60, and the second is seconds % 60. A day has 86400 seconds, so the value fits an int comfortably.

A concrete time shows that the two forms agree. 16:48:05.250 is 60485250 ms after midnight. Today msec becomes 250 and ms becomes 60485; then second is 5 and ms becomes 1008; finally minute is 48 and hour is 16. With the new expressions, seconds is 60485, so the hour is 60485 / 3600 = 16, the minute is 1008 % 60 = 48, the second is 5 and the milliseconds are 250. Truncating division by 60 twice equals truncating division by 3600 once for a non-negative value, so this holds for any time of day.

IncMonth deserves the most care because it modifies the fields it decoded. I give it a mutable DateFields called date and apply the same steps to its members. For 31/01/2023 plus one month, total is 2023 * 12 + 0 + 1 = 24277 both now and afterwards. The year becomes 2023, the month becomes 2, and the day 31 exceeds the 28 days of that February, so it drops to 28. The comment that explains this example stays valid, and the original value still supplies the time of day to ComposeDateTime.

Moving back past the first year must also keep failing as it does now. For 15/01/0001 with months equal to -1, total is 12 + 0 - 1 = 11, which gives year 0 and month 12. The day stays 15, and EncodeDate receives year 0, which the documented range excludes, so it raises ConvertError. The new lines pass on exactly the same three numbers, so I neither add a check nor move one.

Error behaviour in decoding depends on the order of evaluation. ToStamp runs before anything else in both halves, and it is probably where an out-of-range value is refused. Today a throw there leaves the caller's variables untouched, because no reference has been written yet. That remains true: DecodeDate and DecodeTime obtain the complete aggregate first and assign afterwards. I also keep the order of the assignments, with msec first and hour last in DecodeTime, so even a caller who passed one variable twice would end up with the same number.

The aggregates need no default member initialisers. Each is created by a braced return that supplies all of its members, so no half-filled instance exists, unlike the bare int declarations of today. The braces also reject narrowing conversions, so the 64-bit values still need their explicit static_cast<int>, as they do now. Keeping the types in the unnamed namespace means that no other file can come to depend on them, and the header needs no change.

Since the behaviour is meant to stay fixed, the useful tests compare the public functions with one another. For a few values, including one with a negative day number and one in the last millisecond of a day, YearOf, MonthOf and DayOf should match what DecodeDate reports, and the four time accessors should match DecodeTime. Giving every field a different value, as in 16:48:05.250, makes swapped members show up. The month functions should be pinned on a 31st moved into February and on a leap-year February, and the existing expectations for FirstDayOfMonth and LastDayOfMonth should hold as they stand.

@@ -54,7 +54,22 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-void DayToDate(std::int64_t day, int& year, int& month, int& dayOfMonth)
+// The calendar fields of one value, with month and day counted from 1.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// The time of day of one value, counted forward from midnight.
+struct TimeFields {
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+DateFields DayToDate(std::int64_t day)
 {
     // Days since 01/01/0001 (0-based).
     std::int64_t n = day + kDateDelta - 1;
@@ -72,9 +87,19 @@
         n -= DaysInAMonth(static_cast<int>(y), m);
         ++m;
     }
-    year = static_cast<int>(y);
-    month = m;
-    dayOfMonth = static_cast<int>(n) + 1;
+    return {static_cast<int>(y), m, static_cast<int>(n) + 1};
+}
+
+DateFields DateFieldsOf(DateTime value)
+{
+    return DayToDate(ToStamp(value).day);
+}
+
+TimeFields TimeFieldsOf(DateTime value)
+{
+    const std::int64_t ms = ToStamp(value).msec;
+    const int seconds = static_cast<int>(ms / 1000);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(ms % 1000)};
 }
 
 class SystemClock : public Clock {
@@ -173,18 +198,19 @@
 
 void DecodeDate(DateTime value, int& year, int& month, int& day)
 {
-    DayToDate(ToStamp(value).day, year, month, day);
+    const DateFields date = DateFieldsOf(value);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(DateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    std::int64_t ms = ToStamp(value).msec;
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    const TimeFields time = TimeFieldsOf(value);
+    msec = time.msec;
+    second = time.second;
+    minute = time.minute;
+    hour = time.hour;
 }
 
 DateTime ComposeDateTime(DateTime date, DateTime time)
@@ -206,51 +232,37 @@
 
 int YearOf(DateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return y;
+    return DateFieldsOf(value).year;
 }
 
 int MonthOf(DateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return m;
+    return DateFieldsOf(value).month;
 }
 
 int DayOf(DateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return d;
+    return DateFieldsOf(value).day;
 }
 
 int HourOf(DateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return h;
+    return TimeFieldsOf(value).hour;
 }
 
 int MinuteOf(DateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return n;
+    return TimeFieldsOf(value).minute;
 }
 
 int SecondOf(DateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return s;
+    return TimeFieldsOf(value).second;
 }
 
 int MilliSecondOf(DateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return ms;
+    return TimeFieldsOf(value).msec;
 }
 
 // Day 0, 30/12/1899, gives 693594, whose remainder by 7 is 6, so the result is 7, a Saturday.
@@ -262,9 +274,8 @@
 
 int DaysInMonth(DateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return DaysInAMonth(y, m);
+    const DateFields date = DateFieldsOf(value);
+    return DaysInAMonth(date.year, date.month);
 }
 
 DateTime IncDay(DateTime value, int days)
@@ -274,16 +285,15 @@
 
 DateTime IncMonth(DateTime value, int months)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
+    DateFields date = DateFieldsOf(value);
     // Months are counted from 0 so that division and remainder carry across years. 31/01/2023 plus
     // one month gives 24277, which is month 2 of 2023, and the day drops to 28.
-    const int total = y * 12 + (m - 1) + months;
-    y = total / 12;
-    m = total % 12 + 1;
-    if (d > DaysInAMonth(y, m))
-        d = DaysInAMonth(y, m);
-    return ComposeDateTime(EncodeDate(y, m, d), value);
+    const int total = date.year * 12 + (date.month - 1) + months;
+    date.year = total / 12;
+    date.month = total % 12 + 1;
+    if (date.day > DaysInAMonth(date.year, date.month))
+        date.day = DaysInAMonth(date.year, date.month);
+    return ComposeDateTime(EncodeDate(date.year, date.month, date.day), value);
 }
 
 // Going through IncMonth brings its end-of-month rule along: 29/02/2024 plus one year is
@@ -295,16 +305,14 @@
 
 DateTime FirstDayOfMonth(DateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return EncodeDate(y, m, 1);
+    const DateFields date = DateFieldsOf(value);
+    return EncodeDate(date.year, date.month, 1);
 }
 
 DateTime LastDayOfMonth(DateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return EncodeDate(y, m, DaysInAMonth(y, m));
+    const DateFields date = DateFieldsOf(value);
+    return EncodeDate(date.year, date.month, DaysInAMonth(date.year, date.month));
 }
 
 DateTime EndOfTheMonth(DateTime value)
